The seven faces of an owner-drawn button are spelled out field by field twice: once where unset properties are filled in, and again where a face is read for drawing. The rule that hot, pressed and focused faces inherit from the normal face is repeated for brushes, pens, colours and modes, so one wrong suffix compiles and is hard to spot. We want the set of fields belonging to a face laid down in one place that both jobs share, and the inheritance between faces stated face by face. Resolved properties and drawn faces must stay exactly as they are today.

The present code knows the seven faces in two places. resolveODBProperties fills the unset fields of a properties record with a long run of fallBack calls, one per field, and odbFace has a switch with one case per ODBState that lists the brush, pen and colours of that state again. Both places depend on the same knowledge, namely that BrushFH, PenFH, TextColorFH and so on together make up the face FH, but neither place says so in a form the other can use.

The weakness is the kind of mistake this allows. Every field is an intptr_t, and the names differ only in their last one or two letters. If someone writes r.PenF in the FP case, or lets TextColorFP fall back to p.TextColorH, the compiler has nothing to object to, and the result is a button that looks slightly wrong in one state only. A reviewer has to compare suffixes across dozens of lines to notice it.

The fall-back rules themselves are also hard to read in their present order. The calls are grouped by attribute, so the sentence "H, P and F inherit from N" is written once for brushes, once for pens, once for text colours, and again for background colours, modes and shadow colours. The one real irregularity is that FH and FP take modes and shadow colours from F, while they take everything else from H and P. That exception sits in the middle of the regular lines, where only a comment points it out.

I therefore want to turn the grouping round and describe the fall-backs by face. A small struct, FaceFields, holds six pointers to members of ODBProperties: brush, pen, text colour, background colour, background mode and shadow colour. A constant table, FieldsByState, has one row of that struct for each ODBState. A wrong suffix in a row then stands out, because all names in the row must end in the same letters.

With the table in place, fallBackFace fills one face from another. It takes the face to fill, the face that supplies brush, pen, text colour and background colour, and the face that supplies mode and shadow colour. The last parameter exists only because of the irregularity I described. For H, P and F both sources are N. For FH the sources are H and F, and for FP they are P and F. Five calls then express what now takes thirty, and the exception is visible in the arguments.

I considered a table by attribute instead, with one row for the brushes, one for the pens and so on. It would shorten resolveODBProperties in a similar way, but odbFace needs all attributes of a single state, so it would have to index six rows. The row by state serves both functions directly. I also considered a macro that pastes the suffix onto the field names. It would be shorter still, but the names could no longer be found by searching, and pointers to members do the same job with full type checking.

N and D do not fit the general rule, so I keep their calls explicit. N has nothing to inherit from: its text, background and shadow colours fall back to ColorBlack, and its mode falls back to BkModeTransparent. D has a different source for nearly every field: the brush comes from stockLightGreyBrush, the text colour is ColorGrayText, and the background colour and mode come from N. PenD has no fall-back at all today, and a caller who leaves it at 0 gets 0. That is easy to mistake for an oversight once the code is tidier, so I want a comment that says it is left alone.

Order still matters, but only within one attribute. A field of H may be read only after the matching field of N is complete, and a field of FH only after those of H and F. Brushes never read pens, and colours never read modes. I can therefore complete N and D first and then run the five face calls in the order H, P, F, FH, FP without changing any value. The fall-backs for N have to stay above the first of those calls. If a caller writes −1 to ShadowColorN, for example, it has to be black before H copies it.

Take a caller who starts from the defaults and sets BrushN to 5, TextColorH to 0x0000FF and BkModeF to 2. Under the present lines BrushH, BrushP and BrushF become 5, and BrushFH and BrushFP copy 5 from H and P. TextColorFH becomes 0x0000FF from H, while TextColorFP becomes 0 by way of P. BkModeFH and BkModeFP both become 2 from F. Under the new lines the call for F leaves BkModeF at 2, the call for FH takes the brush and text colour from H and the mode from F, and the call for FP takes them from P and F. Every value comes out the same.

In odbFace the switch gives way to a lookup of the row and one returned ODBFace. Two details must survive. The first is that bkMode is always BkModeN, whatever the state is. In the example above, the face FH therefore has brush 5 and text colour 0x0000FF but bkMode 1, although BkModeFH resolves to 2. Now that the row contains a bkMode member, it is tempting to read that instead, and this would change what is drawn. I keep r.BkModeN and say so in a comment.

The second detail is the shadow. It is on only if ShadowOn is exactly 1 and the state is not D, so a value of 2 means no shadow today and must continue to do so. ODBProperties has no shadow colour for D, so that row holds nullptr, and reading through it would be undefined behaviour. The new code tests for D before it touches the member pointer and returns 0 as the shadow colour, as the present case for D does. fallBackFace must not be called for D for the same reason, and its comment states this.

The lookup uses the numeric value of ODBState as an index, so the rows have to follow the enumerators, which run from N = 0 to D = 6. A value outside the enumeration would now read past the table, whereas the present switch matches no case and returns a mostly empty face. I accept this, because the button code passes the result of chooseODBState straight to odbFace, and that result is one of the seven states. A range check here would only guard against a cast that the program has no reason to make.

No signature changes, so callers need no attention. The only other text that needs care is the comment at the top, where I want one sentence that tells the next reader where the fields of a face are laid down. The pointers are typed for ODBProperties, and odbFace receives an ODBRecord. ODBRecord derives publicly from ODBProperties, so the .* operator accepts it without a cast.

A test should pin down the mapping by giving every field of a record its own distinct value and checking all seven faces, because a misplaced table entry shows up at once that way. A second test should set a different mode and shadow colour on H, P and F and check that FH and FP follow F for those two attributes while following H and P for the rest. A third should check D with defaults and ShadowOn at 1: the stock brush, pen 0, the grey text colour, shadow colour 0 and no shadow. All of these should pass before and after the rewrite, which is the point of it.

@@ -4,7 +4,8 @@
  * slot, and Button stays 0 until a handle is written there. ODBIndex finds the slot again by that
  * handle, and ODBClicked and the destroy handlers work through that lookup. chooseODBState picks
  * one of seven faces from the button's flags, and odbFace reads that face's brush, pen and colours
- * from the resolved record.
+ * from the resolved record. FieldsByState lays down which fields make up a face, and both the
+ * fall-backs between faces and odbFace read it.
  */
 #include "components/owner_drawn_button_table.h"
 
@@ -24,6 +25,50 @@
     if (field == unset) {
         field = from;
     }
+}
+
+// The fields of ODBProperties that make up one face.
+struct FaceFields
+{
+    std::intptr_t ODBProperties::*brush;
+    std::intptr_t ODBProperties::*pen;
+    std::intptr_t ODBProperties::*textColor;
+    std::intptr_t ODBProperties::*bkColor;
+    std::intptr_t ODBProperties::*bkMode;
+    std::intptr_t ODBProperties::*shadowColor;
+};
+
+using P = ODBProperties;
+
+// One row per ODBState, in the order of its values. State D has no shadow colour field.
+constexpr FaceFields FieldsByState[] = {
+    {&P::BrushN, &P::PenN, &P::TextColorN, &P::BkColorN, &P::BkModeN, &P::ShadowColorN},
+    {&P::BrushH, &P::PenH, &P::TextColorH, &P::BkColorH, &P::BkModeH, &P::ShadowColorH},
+    {&P::BrushP, &P::PenP, &P::TextColorP, &P::BkColorP, &P::BkModeP, &P::ShadowColorP},
+    {&P::BrushF, &P::PenF, &P::TextColorF, &P::BkColorF, &P::BkModeF, &P::ShadowColorF},
+    {&P::BrushFH, &P::PenFH, &P::TextColorFH, &P::BkColorFH, &P::BkModeFH, &P::ShadowColorFH},
+    {&P::BrushFP, &P::PenFP, &P::TextColorFP, &P::BkColorFP, &P::BkModeFP, &P::ShadowColorFP},
+    {&P::BrushD, &P::PenD, &P::TextColorD, &P::BkColorD, &P::BkModeD, nullptr},
+};
+
+const FaceFields& fieldsOf(ODBState state)
+{
+    return FieldsByState[static_cast<int>(state)];
+}
+
+// Fills the unset fields of face to: mode and shadow colour from face modeFrom, the others from
+// face from. Not for state D, which has no shadow colour field.
+void fallBackFace(ODBProperties& p, ODBState to, ODBState from, ODBState modeFrom)
+{
+    const FaceFields& field = fieldsOf(to);
+    const FaceFields& source = fieldsOf(from);
+    const FaceFields& modeSource = fieldsOf(modeFrom);
+    fallBack(p.*field.brush, 0, p.*source.brush);
+    fallBack(p.*field.pen, 0, p.*source.pen);
+    fallBack(p.*field.textColor, UnsetColor, p.*source.textColor);
+    fallBack(p.*field.bkColor, UnsetColor, p.*source.bkColor);
+    fallBack(p.*field.bkMode, 0, p.*modeSource.bkMode);
+    fallBack(p.*field.shadowColor, UnsetColor, p.*modeSource.shadowColor);
 }
 
 } // namespace
@@ -54,48 +99,24 @@
     // set, BrushH, BrushP and BrushF become 5, then BrushFH and BrushFP copy 5 from H and P;
     // BrushD takes the stock grey brush, not BrushN.
     ODBProperties p = props;
-    fallBack(p.BrushH, 0, p.BrushN);
-    fallBack(p.BrushP, 0, p.BrushN);
-    fallBack(p.BrushF, 0, p.BrushN);
-    fallBack(p.BrushFH, 0, p.BrushH);
-    fallBack(p.BrushFP, 0, p.BrushP);
+    // N and D have sources of their own and come first; PenD has no fall-back and stays as written.
     fallBack(p.BrushD, 0, stockLightGreyBrush);
-    fallBack(p.PenH, 0, p.PenN);
-    fallBack(p.PenP, 0, p.PenN);
-    fallBack(p.PenF, 0, p.PenN);
-    fallBack(p.PenFH, 0, p.PenH);
-    fallBack(p.PenFP, 0, p.PenP);
     // TextColorN resets to 0, so it falls back only when a caller wrote −1; the disabled text
     // colour ignores N and uses the grey text colour.
     fallBack(p.TextColorN, UnsetColor, ColorBlack);
-    fallBack(p.TextColorH, UnsetColor, p.TextColorN);
-    fallBack(p.TextColorP, UnsetColor, p.TextColorN);
-    fallBack(p.TextColorF, UnsetColor, p.TextColorN);
-    fallBack(p.TextColorFH, UnsetColor, p.TextColorH);
-    fallBack(p.TextColorFP, UnsetColor, p.TextColorP);
     fallBack(p.TextColorD, UnsetColor, ColorGrayText);
     fallBack(p.BkColorN, UnsetColor, ColorBlack);
-    fallBack(p.BkColorH, UnsetColor, p.BkColorN);
-    fallBack(p.BkColorP, UnsetColor, p.BkColorN);
-    fallBack(p.BkColorF, UnsetColor, p.BkColorN);
-    fallBack(p.BkColorFH, UnsetColor, p.BkColorH);
-    fallBack(p.BkColorFP, UnsetColor, p.BkColorP);
     fallBack(p.BkColorD, UnsetColor, p.BkColorN);
     // BkModeN resets to transparent, so this fires only when a caller wrote 0.
     fallBack(p.BkModeN, 0, BkModeTransparent);
-    fallBack(p.BkModeH, 0, p.BkModeN);
-    fallBack(p.BkModeP, 0, p.BkModeN);
-    fallBack(p.BkModeF, 0, p.BkModeN);
-    // Modes and shadow colours take both focused variants from F, not from H and P.
-    fallBack(p.BkModeFH, 0, p.BkModeF);
-    fallBack(p.BkModeFP, 0, p.BkModeF);
     fallBack(p.BkModeD, 0, p.BkModeN);
     fallBack(p.ShadowColorN, UnsetColor, ColorBlack);
-    fallBack(p.ShadowColorH, UnsetColor, p.ShadowColorN);
-    fallBack(p.ShadowColorP, UnsetColor, p.ShadowColorN);
-    fallBack(p.ShadowColorF, UnsetColor, p.ShadowColorN);
-    fallBack(p.ShadowColorFH, UnsetColor, p.ShadowColorF);
-    fallBack(p.ShadowColorFP, UnsetColor, p.ShadowColorF);
+    fallBackFace(p, ODBState::H, ODBState::N, ODBState::N);
+    fallBackFace(p, ODBState::P, ODBState::N, ODBState::N);
+    fallBackFace(p, ODBState::F, ODBState::N, ODBState::N);
+    // Modes and shadow colours take both focused variants from F, not from H and P.
+    fallBackFace(p, ODBState::FH, ODBState::H, ODBState::F);
+    fallBackFace(p, ODBState::FP, ODBState::P, ODBState::F);
     return p;
 }
 
@@ -117,38 +138,13 @@
 
 ODBFace odbFace(const ODBRecord& r, ODBState state)
 {
-    ODBFace face;
-    // Set first so every case can reuse them; the shadow needs ShadowOn exactly 1 and is never
-    // drawn disabled.
-    face.bkMode = r.BkModeN;
-    face.shadow = r.ShadowOn == 1 && state != ODBState::D;
-    switch (state) {
-        case ODBState::N:
-            face = {r.BrushN, r.PenN, r.TextColorN, r.BkColorN, face.bkMode, r.ShadowColorN, face.shadow};
-            break;
-        case ODBState::H:
-            face = {r.BrushH, r.PenH, r.TextColorH, r.BkColorH, face.bkMode, r.ShadowColorH, face.shadow};
-            break;
-        case ODBState::P:
-            face = {r.BrushP, r.PenP, r.TextColorP, r.BkColorP, face.bkMode, r.ShadowColorP, face.shadow};
-            break;
-        case ODBState::F:
-            face = {r.BrushF, r.PenF, r.TextColorF, r.BkColorF, face.bkMode, r.ShadowColorF, face.shadow};
-            break;
-        case ODBState::FH:
-            face = {
-                r.BrushFH, r.PenFH, r.TextColorFH, r.BkColorFH, face.bkMode, r.ShadowColorFH, face.shadow};
-            break;
-        case ODBState::FP:
-            face = {
-                r.BrushFP, r.PenFP, r.TextColorFP, r.BkColorFP, face.bkMode, r.ShadowColorFP, face.shadow};
-            break;
-        case ODBState::D:
-            // State D has no shadow colour field, so it gets 0 and no shadow.
-            face = {r.BrushD, r.PenD, r.TextColorD, r.BkColorD, face.bkMode, 0, false};
-            break;
-    }
-    return face;
+    const FaceFields& field = fieldsOf(state);
+    // State D has no shadow colour field, so it gets 0 and no shadow; elsewhere the shadow needs
+    // ShadowOn exactly 1.
+    const bool canShadow = state != ODBState::D;
+    // The mode is BkModeN in every state, not the mode of the face's own row.
+    return {r.*field.brush, r.*field.pen, r.*field.textColor, r.*field.bkColor, r.BkModeN,
+            canShadow ? r.*field.shadowColor : 0, canShadow && r.ShadowOn == 1};
 }
 
 int ODBIndex(std::intptr_t hButton)
